The benchmark of the overfull project claims that every cell of every loop holds a module, and that generation therefore patches every pin of the 45,000 cells. In fact a column ends early as soon as the next letter is too high for the rows left, so cells at the bottom stay empty and less work is timed than stated. Fill those rows too. The benchmark should report how many cells are occupied, and refuse to measure if the table turns out not to be too large. The project that just fills the buffer must stay as it is. Timings of the overfull case will shift.

VollesProjekt builds two kinds of project, selected by jedeZelle. With jedeZelle false it spends a byte budget per loop; with jedeZelle true it is meant to leave no cell empty, and its comment says that every cell of every loop holds a module. The row loop does not deliver that. It takes the letter at place k, and if r + info.Hoehe exceeds AnzahlZeilen it breaks out of the column. The rows from r downwards are then never visited again, because the next pass of the column loop starts at row 0 of another column.

An example shows it. AnzahlZeilen is 15, so the last row is 14. Suppose r is 14 and the letter at place k has a Hoehe of 2. Then 14 + 2 is 16, the condition holds, and row 14 stays empty. If the letter has a Hoehe of 3 and r is 13, two cells stay empty. The letter itself is not lost, since k is not advanced and it opens the next column. With the new lines the same column goes on: the following letters of the mix are tried in turn, and the first one with a Hoehe of 1 takes row 14, or rows 13 and 14 in the second case if no letter of Hoehe 2 comes before it.

This matters because the benchmark exists to time the walk behind a full buffer over all 45,000 cells, which is 200 loops of 15 by 15. Empty cells give generation no pins to patch, so the measured time belongs to a smaller project than the comment describes, and nothing in the output says so.

The obvious alternative is to advance k past a letter that is too high and carry on in the same loop. That drops the high letters at the bottom of columns and shifts the whole sequence behind them, so the mix would lean towards low modules throughout. I prefer to leave the sequence alone and treat the end of the column separately. FuelleSpalte receives k by value, looks through the mix once from that place and sets each letter as often as it still fits. Every module that the overfull project holds today therefore keeps its place, and only cells that are empty now gain a module.

Termination deserves a look. A module covers at least one row, so the inner loop always moves r forward, and the outer loop runs once over the mix. If the mix contains a letter one row high, the column is full afterwards. I expect that it does, but the heights live in the ModulInfo table and I do not want to rest the claim on my expectation. So the benchmark counts the occupied cells after the timed loop and reports them as the counter Zellen. A full project shows 45,000 there, and a later change of the mix that opens holes again becomes visible in the output.

The other half of the benchmark's claim is that the table does not fit the buffer. Nothing checks this at present, because the status only goes into DoNotOptimize. The benchmark now generates once before the timing and skips with an error unless the status is TTabellenStatus::ZuGross. Adding modules can only make the table larger, so the fill cannot endanger that status.

The project with jedeZelle false has to stay exactly as it is. It also breaks when a module is too high, and it leaves every other column empty anyway. Filling its gaps would add modules with state, and its table must stay one that the runtime runs, so its fill is a separate question. FuelleSpalte is therefore called only when jedeZelle is true, and the byte budget condition is untouched. Moving the letters into the constant Mischung keeps their order, and Mischung.size() equals the former sizeof minus the terminating zero, so the same letters are picked.

What a run should pin down is that ErzeugeUeberfuellteTabelle does not skip and that Zellen reads 45,000. Its times will probably rise, since there are more modules to write and patch, and they should not be compared with earlier numbers. No other file needs to change: JedeZelle, IstLeer and the status values already exist in the editor's headers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace qvr;
 
@@ -26,22 +27,39 @@
     }
 }
 
+// The letters of the projects, in the order in which they are placed.
+constexpr std::string_view Mischung = "EFHAGRBKIQMLOUXZTPSVCNY";
+
+// Fills column c of the loop from row r to its end: the letters of the mix from place k on, each
+// as often as it fits into the rows left.
+void FuelleSpalte(TQVR& qvr, int kreis, int c, int r, std::size_t k)
+{
+    for (std::size_t i = 0; i < Mischung.size(); ++i) {
+        const char typ = Mischung[(k + i) % Mischung.size()];
+        const int hoehe = ModulInfo(typ)->Hoehe;
+        for (; r + hoehe <= AnzahlZeilen; r += hoehe) {
+            Setze(qvr, kreis, c, r, typ);
+        }
+    }
+}
+
 // 200 loops of mixed letters. Either each loop holds as many modules as its share of the table
 // buffer takes, in every other column, so that the table fills the buffer; the letters with the
 // largest state blocks are left out so that it is a table the runtime runs. Or every cell of
-// every loop holds a module.
+// every loop holds a module: where the next letter is too high for the rows left in a column,
+// lower ones fill them and it begins the next column.
 std::unique_ptr<TEditor> VollesProjekt(bool jedeZelle)
 {
     auto ed = std::make_unique<TEditor>(std::filesystem::temp_directory_path().string() + "/");
     ed->LeereProjekt();
-    const char mischung[] = "EFHAGRBKIQMLOUXZTPSVCNY";
     const int jeKreis = static_cast<int>((TabellenGroesse - TabellenKopfGroesse) / AnzahlRegelkreise) - 12;
     std::size_t k = 0;
     for (int kreis = 1; kreis <= AnzahlRegelkreise; ++kreis) {
         int bytes = 0;
         for (int c = 0; c < AnzahlSpalten; c += jedeZelle ? 1 : 2) {
-            for (int r = 0; r < AnzahlZeilen;) {
-                const char typ = mischung[k % (sizeof mischung - 1)];
+            int r = 0;
+            while (r < AnzahlZeilen) {
+                const char typ = Mischung[k % Mischung.size()];
                 const TModulInfo& info = *ModulInfo(typ);
                 if (r + info.Hoehe > AnzahlZeilen || (!jedeZelle && bytes + info.Eintrag > jeKreis)) {
                     break;
@@ -50,6 +68,9 @@
                 bytes += info.Eintrag;
                 r += info.Hoehe;
                 ++k;
+            }
+            if (jedeZelle) {
+                FuelleSpalte(ed->QVR, kreis, c, r, k);
             }
         }
     }
@@ -76,9 +97,20 @@
 void ErzeugeUeberfuellteTabelle(benchmark::State& state)
 {
     const auto ed = VollesProjekt(true);
+    if (ErzeugeModulTabelle(*ed) != TTabellenStatus::ZuGross) {
+        state.SkipWithError("the project's table is not too large for the buffer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ErzeugeModulTabelle(*ed));
     }
+    int belegt = 0;
+    ed->QVR.JedeZelle([&belegt](const TCell& zelle, const TZellOrt&) {
+        if (!zelle.IstLeer()) {
+            ++belegt;
+        }
+    });
+    state.counters["Zellen"] = static_cast<double>(belegt);
 }
 BENCHMARK(ErzeugeUeberfuellteTabelle)->Unit(benchmark::kMillisecond);
 
